When an OS choice comes without a filter name, or the system has no name to put into the claimed user agent, the generated action file gets an action with an empty parameter or a user agent with a gap. Such a choice should add no user-agent section, because Privoxy needs a usable action file.

With an empty `browser`, `userAgentSection` checks only whether `os` is empty, then passes `os.value(2)` to `headerFilter`. `QStringList::value` returns an empty string for an index that does not exist, so a short list goes through unnoticed. For `os` holding just "Windows NT 5.1" and "Windows", the action becomes `{+client-header-filter{} }`. The same happens with the token: when `os` is empty, `currentToken` takes its place, and nothing checks that it has a value. With `browser` equal to "-" and an empty `currentToken`, the result is `{ +hide-user-agent{} }`. Privoxy probably rejects an empty parameter here, and one bad line may then cost the user the whole action file.

In both examples the new code returns an empty `QString`. For the filter, testing the name itself also covers the empty list, so one condition replaces the old one. For the token, the check has to come after the fallback to `currentToken` and `currentPlatform`, because only then is the final value known. It therefore also catches an `os` list whose first entry is empty.

I do not want to drop the section for every empty token. A template without `%1` has no place for the token, so it is still a complete user agent and should still be written. `namesSystem` makes that distinction: it is true for "-", which claims the OS alone, and for a template containing `%1`. Putting a made-up system name in the gap would be the alternative, but that would claim something the user never chose.

Callers that pass the documented three entries, token, platform and filter name, get the same text as before, and the token "-" still selects `agent-none`. Tests should pin down the two examples above, a `%1` template with an empty token, which yields no section, and a template without `%1` with an empty token, which still yields one.

@@ -33,6 +33,13 @@
     return "{+client-header-filter{" + name + "} }";
 }
 
+// Whether the user agent for a browser choice names the system: "-" claims
+// the OS alone, a template names it where "%1" stands.
+bool namesSystem(const QString &browser)
+{
+    return browser == "-" || browser.contains("%1");
+}
+
 } // namespace
 
 QString ActionFile::text(bool x_advert, bool x_cookie, bool x_hdr, QStringList os,
@@ -53,18 +60,26 @@
 QString ActionFile::userAgentSection(QStringList os, const QString &browser,
                                      const QString &currentToken, const QString &currentPlatform)
 {
-    if (browser.isEmpty())
-        return os.isEmpty() ? QString() : section(headerFilter(os.value(2)));
+    if (browser.isEmpty()) {
+        const QString filter = os.value(2);
+        return filter.isEmpty() ? QString() : section(headerFilter(filter));
+    }
 
     // A browser claimed on an unchanged OS names this machine's system, with
     // the platform word its own browsers use ("X11" beside "Linux x86_64").
     if (os.isEmpty())
         os = QStringList{currentToken, currentPlatform};
 
+    // Without a name for the system the claim would be empty or have a gap;
+    // the user agent then stays unchanged.
+    const QString token = os.value(0);
+    if (token.isEmpty() && namesSystem(browser))
+        return QString();
+
     if (browser == "-") {
-        if (os.value(0) == "-")
+        if (token == "-")
             return section(headerFilter("agent-none"));
-        return section("{ +hide-user-agent{" + os.value(0) + "} }");
+        return section("{ +hide-user-agent{" + token + "} }");
     }
     return section("{ +hide-user-agent{" + userAgent(browser, os) + "} }");
 }
